The info dialog's OK is meant to mark the task list modified even while the wizard is open, when only the list window's refresh is held back. The tests would not notice if that marking were lost, because by then the list already counts as modified from an earlier OK. We want a test that catches this, so that a notice confirmed beside the open wizard still counts as a list change.

The header comment states two effects of pressing OK: the task list is marked modified, and RefreshListRequested is emitted unless TaskForm is set. The first effect is unconditional, and only the second depends on the wizard. The existing test presses OK once without the wizard and finds list.ModifiedAt() above 0.0 and refreshes at 1. It then sets TaskForm, presses the second dialog's OK, and checks only that the dialog is gone and that refreshes is still 1. Nothing there asks whether the second OK marked the list.

Repeating the ModifiedAt() check after the second OK would not help. The value is already positive from the first OK, so the check would pass even if the wizard branch skipped the marking. Comparing two timestamps is no better, because both clicks can fall on the same clock reading. TTaskList offers AddModifiedListener, which is called on every MarkModified, so a counter shows each marking as it happens. I use that instead of OnModified, which is meant for whoever keeps the list on disk.

I put this in a test of its own, with a fresh list and TaskForm set from the start. The first marking it sees must then come from an OK pressed beside the wizard. Two dialogs are open, and the later one is confirmed first. This also pins that the earlier dialog stays visible with its own text, an order that the existing test does not try. TaskForm is then cleared and the remaining dialog confirmed, so both states of the flag are covered on the same list. Before any OK, a refused close() must leave the counter at 0, which agrees with the rule that only OK counts as a change.

Suppose the OK handler returned early whenever TaskForm is set, without marking the list. Under the present checks the second OK still leaves refreshes at 1 and the dialog deleted, so the test passes. In the new test the counter stays at 0 after the first click, and EXPECT_GT(changes, 0) fails. With the behaviour the header describes, changes is positive and refreshes is 0 after that click. After the second click changes has grown again and refreshes is 1.

I compare the counter with "greater than" and not with an exact number, because the contract is that the list gets marked, not how many times the closing steps call MarkModified. The refresh count stays exact, as the existing test already fixes it at one per OK without the wizard. The counter is declared before the list, so it outlives the listener that refers to it. Two comments need attention as well: the header calls the picture test the second one, which stops being true once this test stands before it, and the wizard comment in the existing test should point to where the marking is checked.

@@ -2,7 +2,7 @@
  * Tests the dialog that ShowInfoDialog opens. Each call opens its own window, which refuses
  * close() and goes away only through its OK button. Pressing OK marks the task list modified and,
  * unless the wizard's TaskForm flag is set, emits RefreshListRequested on the context's
- * TOpenWindows. The second test loads the resource library and checks that the window's mask
+ * TOpenWindows. The last test loads the resource library and checks that the window's mask
  * follows its picture while keeping the OK button inside it.
  */
 #include "extras/InfoDlgFrm.h"
@@ -60,11 +60,51 @@
     EXPECT_GT(list.ModifiedAt(), 0.0);
     EXPECT_EQ(refreshes, 1);
 
-    // With the wizard open the list window is left alone.
+    // With the wizard open the list window is left alone; the next test checks that the list is
+    // marked modified all the same.
     context.Windows.TaskForm = true;
     Child<QPushButton>(second, "btnOK")->click();
     ProcessDeletes();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(InfoDialog, EachOkMarksTheListEvenWhileTheWizardIsOpen)
+{
+    int changes = 0;
+    TTaskList list;
+    list.AddModifiedListener([&changes] { ++changes; });
+    TActionContext context;
+    context.List = &list;
+    int refreshes = 0;
+    QObject::connect(&context.Windows, &TOpenWindows::RefreshListRequested, [&] { ++refreshes; });
+    context.Windows.TaskList = true;
+    context.Windows.TaskForm = true;
+
+    QPointer<TInfoDlgForm> first = ShowInfoDialog(context, "Error 11", "one");
+    QPointer<TInfoDlgForm> second = ShowInfoDialog(context, "Error 11", "two");
+    ASSERT_TRUE(first && second);
+    // Neither opening a dialog nor a refused close is a change.
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(changes, 0);
+
+    // The later dialog goes first: the list is marked, its window is not refreshed.
+    Child<QPushButton>(second, "btnOK")->click();
+    ProcessDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Child<QLabel>(first, "lblText")->text(), "one");
+
+    // Once the wizard is closed, the next OK marks the list again and requests the refresh.
+    context.Windows.TaskForm = false;
+    const int changesBefore = changes;
+    Child<QPushButton>(first, "btnOK")->click();
+    ProcessDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_GT(changes, changesBefore);
     EXPECT_EQ(refreshes, 1);
 }
 
